The picture and sound failures are checked only with five damaged files in one folder and one run. That cannot show that each kind of damage is handled on its own, that intact built assets cause no report, or that a report goes away once the file is back. Please cover these cases. Nearby checks also stop short. An empty font list should be reported once, not as a missing folder as well. An oversized window should play normally when no shot is taken, and the extreme but legal monster table should really be played, not just exit cleanly.

The present picture and sound test copies the built Images, wav and Fonts folders, spoils five files and runs the game once. It then checks that each of five report lines occurs once and that the prefix "quenlit: " occurs five times. That is a good check of the total, but all five failures share one run, so it says nothing about any of them alone.

This matters because one kind of damage can hide a mistake in another. If the game went on past a nine-channel sound only because an earlier failure had already taken some fallback path, the combined run would still pass. The cause of a report is also only implied, since nothing compares the damaged folder with an undamaged one.

I want three states for the same folder. First the assets are whole, and no line with the "quenlit: " prefix may appear. Then exactly one file is spoiled, and exactly one report may appear, the one for that file. Finally the built file is put back, and the count must return to zero. The last state shows that the report depends on the file and not on something left behind by an earlier run.

These expectations follow from what the combined test already establishes. Five prefixes in total, one for each spoiled file, leave no room for a report about an intact asset. The same built assets without damage should therefore give none, and with one damaged file they should give one. I keep the same script, "key Up\ndump\n", so that the new runs exercise the same steps as the existing one.

To do this without writing the five cases twice, the damages become a table. Each entry holds the file, the bytes that replace its content and the report expected for it. The bytes are a std::optional because the first case removes Image 12.png instead of overwriting it. An empty string would not do for that, since an empty file and an absent file are different failures. The report texts stay the same character for character, including the line end.

The combined test then draws on this table both for spoiling and for checking. It remains worthwhile, because several failures in one run must still be reported once each, and its total of five prefixes stays as it is. I considered replacing it with the separate runs, but that would drop the only check that the five failures do not disturb each other.

Copying the assets moves into a small helper, because both tests need the same three folders. Spoiling gets a helper for the same reason: it writes the bytes when there are any and removes the file otherwise. Mending is needed in one place only, so it stays there as a plain fs::copy_file with overwrite_existing. That option covers both the overwritten files and the removed one.

Take wav/Sound 564.wav, whose content becomes "RIFF". At present it is judged only in the run where the prefix count is 5. In the new test its own run must contain the "not a WAVE sound" line once and the prefix once, and the run after mending must have a prefix count of 0. A game that also complained about an intact neighbour would give 2 in the middle run and fail with the file clearly identified.

One folder is enough for all five damages, since each is mended before the next begins. The alternative is a fresh folder per case, which would copy all the assets five times and lose the mended state, the most telling part. The cost is eleven runs of the game: one with whole assets and two for each damage. I think that is acceptable for a scenario test.

The font list check has a smaller gap. It asks only that the report about a folder without a font file is found at position 0 of stderr. If that line were written twice in a row, find would still give 0 and the check would pass, although the test's name promises that the folder says so once. With a count of the line as well, the repeated text gives 2 and fails. I keep the position check, because it also pins which report comes first.

I also want the exit code of that run, and I want "quenlit: Fonts/: missing" to be absent from it. The folder now exists and holds a list, so calling it missing as well would name two causes for one failure. I do not compare the whole stderr there, because whether the absent gone.ttf gets a line of its own is not something these checks settle.

The oversized window test asserts that the shot fails with its cause. What it leaves open is whether the run would have ended badly even without the shot. Running the same folder on "dump\n" alone separates the two: the exit code must be 0, there must be one dump, and the text "no picture of" must not appear. I choose that phrase with care, because the report for a missing Images folder says "no picture is shown", which must not trip the check.

The legal monster table, with Critical=200 and each chance at 100, is checked by its exit code alone. A run that ended with 0 before reaching the dump would satisfy that. Keeping the result of the run lets the test also require one dump and no mention of data/monster.dat. This makes it a proper counterpart to the refused tables, which must name that file.

While I am at the WAVE helper, its comment needs mending: it promises a second of silence, but the data chunk holds 100 frames, as the helper's later lines probably make plain to anyone who reads on. The new code needs two more standard headers, for std::optional and std::vector. Nothing in the game or in the support headers has to change, and GameFolder already offers the path, WriteFile and Run that these cases call.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game_folder.h"
 
@@ -20,7 +22,15 @@
   return count;
 }
 
-// A WAVE file with the format and a second of silence as its data.
+// Puts the full built pictures, sounds and fonts into the folder.
+void CopyAssets(const GameFolder& folder) {
+  const fs::path root = folder.Path();
+  for (const char* name : {"Images", "wav", "Fonts"}) {
+    fs::copy(kGameDir / name, root / name, fs::copy_options::recursive);
+  }
+}
+
+// A WAVE file with the format and 100 frames of silence as its data.
 std::string Wave(uint16_t channels, uint32_t rate, uint16_t bits) {
   std::string bytes = "RIFF....WAVEfmt ";
   // Appends value little-endian in size bytes, the byte order WAVE headers use for their numbers.
@@ -46,38 +56,77 @@
   return bytes;
 }
 
-// Starts from the full built assets and spoils one file for each kind of failure: a removed
-// picture, a picture that is plain text, a WAVE cut short after RIFF, and two sounds in formats
-// the game refuses, 24-bit and nine-channel.
+// One spoiled file of the built assets and the line the game reports for it.
+struct Damage {
+  std::string file;
+  std::optional<std::string> bytes;  // what the file holds instead; none when it is removed
+  std::string report;
+};
+
+// One file for each kind of failure: a removed picture, a picture that is plain text, a WAVE cut
+// short after RIFF, and two sounds in formats the game refuses, 24-bit and nine-channel.
+std::vector<Damage> Damages() {
+  return {
+      {"Images/Image 12.png", std::nullopt,
+       "quenlit: Images/Image 12.png: missing; it is left out\n"},
+      {"Images/Image 70.png", "not a picture",
+       "quenlit: Images/Image 70.png: damaged (not a PNG picture); it is left out\n"},
+      {"wav/Sound 564.wav", "RIFF",
+       "quenlit: wav/Sound 564.wav: damaged (not a WAVE sound); it stays silent\n"},
+      {"wav/Sound 1350.wav", Wave(2, 44100, 24),
+       "quenlit: wav/Sound 1350.wav: in a format the game cannot play (2 channels, 44100 "
+       "samples a second, 24 bits, format 1); it stays silent\n"},
+      {"wav/Sound 1375.wav", Wave(9, 44100, 16),
+       "quenlit: wav/Sound 1375.wav: in a format the game cannot play (9 channels, 44100 "
+       "samples a second, 16 bits, format 1); it stays silent\n"},
+  };
+}
+
+void Spoil(const GameFolder& folder, const Damage& damage) {
+  if (damage.bytes) {
+    folder.WriteFile(damage.file, *damage.bytes);
+  } else {
+    fs::remove(fs::path(folder.Path()) / damage.file);
+  }
+}
+
+// Whole assets are reported nowhere; each damage on its own names its file and no other, and the
+// report is gone once the built file is back.
+TEST(Failures, ADamagedFileAloneIsTheOnlyOneNamedUntilItIsMended) {
+  GameFolder folder;
+  folder.Write();
+  CopyAssets(folder);
+  const SimRun whole = folder.Run("key Up\ndump\n");
+  ASSERT_EQ(whole.exitCode, 0) << whole.stderrText;
+  EXPECT_EQ(Count(whole.stderrText, "quenlit: "), 0u) << whole.stderrText;
+  for (const Damage& damage : Damages()) {
+    Spoil(folder, damage);
+    const SimRun spoiled = folder.Run("key Up\ndump\n");
+    ASSERT_EQ(spoiled.exitCode, 0) << damage.report << spoiled.stderrText;
+    EXPECT_EQ(spoiled.dumps.at(0)["screen"].text, "Map") << damage.report;
+    EXPECT_EQ(Count(spoiled.stderrText, damage.report), 1u) << damage.report << spoiled.stderrText;
+    EXPECT_EQ(Count(spoiled.stderrText, "quenlit: "), 1u) << spoiled.stderrText;
+    fs::copy_file(kGameDir / damage.file, fs::path(folder.Path()) / damage.file,
+                  fs::copy_options::overwrite_existing);
+    const SimRun mended = folder.Run("key Up\ndump\n");
+    EXPECT_EQ(mended.exitCode, 0) << damage.report << mended.stderrText;
+    EXPECT_EQ(Count(mended.stderrText, "quenlit: "), 0u) << damage.report << mended.stderrText;
+  }
+}
+
+// Starts from the full built assets and spoils all the files of Damages() together.
 TEST(Failures, MissingOrDamagedPicturesAndSoundsAreNamedOnceAndTheGameGoesOn) {
   GameFolder folder;
   folder.Write();
-  const fs::path root = folder.Path();
-  fs::copy(kGameDir / "Images", root / "Images", fs::copy_options::recursive);
-  fs::copy(kGameDir / "wav", root / "wav", fs::copy_options::recursive);
-  fs::copy(kGameDir / "Fonts", root / "Fonts", fs::copy_options::recursive);
-  fs::remove(root / "Images" / "Image 12.png");
-  folder.WriteFile("Images/Image 70.png", "not a picture");
-  folder.WriteFile("wav/Sound 564.wav", "RIFF");
-  folder.WriteFile("wav/Sound 1350.wav", Wave(2, 44100, 24));
-  folder.WriteFile("wav/Sound 1375.wav", Wave(9, 44100, 16));
+  CopyAssets(folder);
+  for (const Damage& damage : Damages()) Spoil(folder, damage);
   // The script presses Up and then dumps, so the game must play on past the broken files and still
   // show the map.
   const SimRun run = folder.Run("key Up\ndump\n");
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_EQ(run.dumps.at(0)["screen"].text, "Map");
-  for (const char* line : {"quenlit: Images/Image 12.png: missing; it is left out\n",
-                           "quenlit: Images/Image 70.png: damaged (not a PNG picture); it is "
-                           "left out\n",
-                           "quenlit: wav/Sound 564.wav: damaged (not a WAVE sound); it stays "
-                           "silent\n",
-                           "quenlit: wav/Sound 1350.wav: in a format the game cannot play (2 "
-                           "channels, 44100 samples a second, 24 bits, format 1); it stays "
-                           "silent\n",
-                           "quenlit: wav/Sound 1375.wav: in a format the game cannot play (9 "
-                           "channels, 44100 samples a second, 16 bits, format 1); it stays "
-                           "silent\n"}) {
-    EXPECT_EQ(Count(run.stderrText, line), 1u) << line << run.stderrText;
+  for (const Damage& damage : Damages()) {
+    EXPECT_EQ(Count(run.stderrText, damage.report), 1u) << damage.report << run.stderrText;
   }
   // Exactly five prefixes, one for each expected line, so no other report was written.
   EXPECT_EQ(Count(run.stderrText, "quenlit: "), 5u) << run.stderrText;
@@ -97,9 +146,13 @@
   // A font list that names an absent file counts as a font folder with no font file, and that
   // report must open stderr.
   folder.WriteFile("Fonts/fonts.txt", "宋体\tgone.ttf\n");
-  EXPECT_EQ(folder.Run("dump\n").stderrText.find("quenlit: Fonts/: holds no font file; the "
-                                                 "system's fonts stand in\n"),
-            0u);
+  const std::string noFont = "quenlit: Fonts/: holds no font file; the system's fonts stand in\n";
+  const SimRun listed = folder.Run("dump\n");
+  EXPECT_EQ(listed.exitCode, 0) << listed.stderrText;
+  EXPECT_EQ(listed.stderrText.find(noFont), 0u) << listed.stderrText;
+  EXPECT_EQ(Count(listed.stderrText, noFont), 1u) << listed.stderrText;
+  // The folder is there now, so it is not called missing as well.
+  EXPECT_EQ(Count(listed.stderrText, "quenlit: Fonts/: missing"), 0u) << listed.stderrText;
 }
 
 TEST(Failures, AWindowTooLargeForAPictureFailsTheShotWithItsCause) {
@@ -114,6 +167,11 @@
   EXPECT_NE(run.stderrText.find("shot big.png: no picture of 99999999 x 99999999 can be made"),
             std::string::npos)
       << run.stderrText;
+  // The shot alone is what fails: without it the same folder plays to the end of the script.
+  const SimRun unshot = folder.Run("dump\n");
+  EXPECT_EQ(unshot.exitCode, 0) << unshot.stderrText;
+  EXPECT_EQ(unshot.dumps.size(), 1u) << unshot.stderrText;
+  EXPECT_EQ(Count(unshot.stderrText, "no picture of"), 0u) << unshot.stderrText;
 }
 
 // A sealed table can still hold numbers no game can be played with; loading stops before the
@@ -156,7 +214,10 @@
   // the run must end with exit code 0.
   critical.SetMonster(5, "HP=10\nCritical=200\nCriticalRatio=100\nSwift=100\nHemophagia=100");
   critical.Write();
-  EXPECT_EQ(critical.Run("dump\n").exitCode, 0);
+  const SimRun played = critical.Run("dump\n");
+  EXPECT_EQ(played.exitCode, 0) << played.stderrText;
+  EXPECT_EQ(played.dumps.size(), 1u) << played.stderrText;
+  EXPECT_EQ(Count(played.stderrText, "data/monster.dat"), 0u) << played.stderrText;
 }
 
 TEST(Failures, ADamagedConfigurationFallsBackOnTheDefaults) {
